The tree benchmarks time the incremental search with one word, the last entry's caption. Nothing times a word that no caption contains, where a key can never stop early at a match. Please measure that case too, at 10 000 and 100 000 entries, comparable with the existing search figures. The run should report an error if the word unexpectedly matches.

The opening comment promises that filling and searching grow linearly, and the search half of that claim rests on BM_TreeIncrementalSearch, registered at 10 000 and 100 000 entries. It types one word, and that word is the caption of the last entry, so it is present in the tree. TypeSearchText selects the first match, so a short prefix such as "E" probably stops near the top of the tree, and only the later keys travel far. A user who mistypes gets the opposite case: no row matches, so each key probably has to ask about every row that the search covers. That is the steadiest test of linear growth, and no figure covers it today.

I want a separate benchmark for the miss instead of a second word inside the existing loop. Mixing the two would change what the BM_TreeIncrementalSearch figures mean and hide which half became slower. With its own names, BM_TreeIncrementalSearchMiss_10k and BM_TreeIncrementalSearchMiss_100k, the miss can be read beside the hit, and the existing registrations stay as they are.

The word needs two properties. It must match no caption, and it should have as many keys as the word of the hit benchmark, so that the two times compare key for key. BenchCaption builds captions from the kind, a number, spaces and lower-case letters, and the root is "Start Menu", so '#' occurs nowhere. Repeating '#' to the length of BenchCaption("Entry", count - 1) gives both properties. For 10 000 entries that caption has 16 characters, so the word is 16 '#' keys. For 100 000 entries it has 25, so the word is 25 keys. The raw times of the two sizes therefore differ by more than the factor of ten in the rows, and a reader should allow for the extra keys. The item count remains iterations times count, as in the hit benchmark, so it counts entries and not keys.

A miss benchmark that silently starts matching would report flattering times. TypeSearchText already returns whether a node matched, so I collect that result over the keys and call SkipWithError if any key matched. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. Using the result also keeps the search from being optimised away. The check runs once per word and costs next to nothing compared with the search.

ResetSearch runs before each word, so no iteration continues the text of the previous one, and the tick count advances by one millisecond per key, well inside the default timeout of 1000. Whether the tree keeps or drops a character that failed to match does not matter, because "#" alone matches as little as a longer run of it. The opening comment has to mention both kinds of word, since it describes what is measured. Beyond the built-in check no separate test is needed.

@@ -1,6 +1,7 @@
 // The tree component over the virtual tree's model: filling by path (n entries in about √n
 // folders of √n each, captions of 10 to 30 characters), sorting the filled tree by its caption
-// column, and a word typed key by key into the incremental search. Each runs at 10 000 and
+// column, and a word typed key by key into the incremental search, in one benchmark the caption
+// of an entry and in another a word that no caption contains. Each runs at 10 000 and
 // 100 000 entries, so that the growth shows: filling and searching should grow linearly,
 // sorting as n log n.
 #include "bench/tree_entries.h"
@@ -86,6 +87,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_TreeIncrementalSearchMiss(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TBenchTree tree;
+    tree.Fill(Paths(count));
+    // No caption contains a '#', so no key can stop early at a match. The word is as long as
+    // the one of BM_TreeIncrementalSearch, so that the two times compare key for key.
+    const std::string word(BenchCaption("Entry", count - 1).size(), '#');
+    std::uint64_t now = 0;
+    for (auto _ : state) {
+        tree.VT->ResetSearch();
+        bool matched = false;
+        for (const char ch : word)
+            if (tree.VT->TypeSearchText(std::string(1, ch), ++now))
+                matched = true;
+        if (matched) {
+            state.SkipWithError("the word that should be missing matched a row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeFillByPath)
@@ -106,3 +129,11 @@
     ->Name("BM_TreeIncrementalSearch_100k")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeIncrementalSearchMiss)
+    ->Name("BM_TreeIncrementalSearchMiss_10k")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeIncrementalSearchMiss)
+    ->Name("BM_TreeIncrementalSearchMiss_100k")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
